On the Menu Buttons page, a dragged button always lands in front of the node it is dropped on, even when it is dropped on that node's lower half, and a drop on the empty space below the list does nothing. A drag therefore cannot make a button the last one, and Up and Down move only one place per click.

Dropping should put the button at the insertion line, including at the end of the list. The selected button should also move up, down, to the top or to the bottom with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and from a right-click menu.

The order of the list on this page is what Apply turns into the order of the menu files, so reordering is half of what the page is for. Today there are two ways to do it: the Up and Down buttons, and a drag. Both have limits that show as soon as the list is more than a few buttons long, and the drag has one result it cannot produce at all.

The drag limit comes from two places that work together. `ButtonTree::dropEvent` passes `itemAt` of the drop position straight to `TreeView1_DragDrop`, without asking which half of the node the pointer is over. `TreeView1_DragDrop` then always inserts in front of that target, and does nothing when the target is null. Inserting in front of some node can never give the last place, and the blank area below the last node, where a user would naturally aim, gives a null target.

Take a list A, B, C, D, where the user presses A and drops it on the lower half of D. The target is D at index 3, A is at index 0, so `to` becomes 3 and then 2 after the decrement. The result is B, C, A, D, although the pointer was below D's middle. If the user drops A on the empty space instead, the condition `target && dragged && target != dragged` fails and the order stays A, B, C, D.

Qt already works out the answer to the "which half" question. While a drag moves over the view, `QAbstractItemView` keeps a `dropIndicatorPosition()`, and for an item that does not accept drops onto itself it resolves to above or below. The nodes are probably created without the drop-enabled flag, so a middle position resolves the same way. I want the drop to follow that value, because it is the one the view uses to draw its line. The constructor should then ask for the line explicitly with `setDropIndicatorShown(true)`, so that the position is computed and the user sees it.

The alternative is to compare the pointer's y with the middle of `visualItemRect` in `dropEvent`. I prefer not to do that, since it would be a second rule beside Qt's own, and the two could disagree by a pixel near the middle. With `dropIndicatorPosition()`, the place where the line is drawn and the place where the node lands come from the same calculation.

Translating "below" is simple: below a node means in front of the next one. So `dropEvent` can take `topLevelItem(index + 1)` as the target, which is null past the last node. That gives a null target one clear meaning, the end of the list, and it covers the blank area with no further code. `TreeView1_DragDrop` keeps its contract for a real target: insert in front of it, or do nothing when it is the dragged node itself. The existing tests call it with a node and with the dragged node, and both calls keep their meaning.

With the new rule, A dropped on the lower half of D gives a null target, so `to` starts at `topLevelItemCount()`, which is 4, and the decrement makes it 3. The list becomes B, C, D, A. A drop on the upper half of D still gives B, C, A, D, as it does today.

Following the line makes one no-op case more common. Dropping A on its own lower half now yields B as the target, so `to` is 1, then 0, which is where A already stands. The present code would still call `CheckNodes` and `moveNode` for that. I return early when `to == from`, so a drop that changes nothing leaves the node alone. The same check covers the last node dropped on the blank area.

Up and Down have a different limit: the button moves one place per click, so bringing the tenth button to the front takes nine clicks. A keyboard user has to leave the list to reach those buttons at all. I want four moves, to the top, up, down and to the bottom, offered both as keys while the list has the focus and as entries of a pop-up menu. The menu matters because nothing else on the page would tell a user that the longer moves exist.

The class declaration has no key or context-menu override, and the header stays as it is. A `QAction` per move, added to the tree in its constructor, does the key part, and `customContextMenuRequested` does the menu part. Both can read one small table holding each move, its caption and its key, so the two cannot drift apart. The menu goes through `platform::ui().popupMenu`, which is how this program shows every modal piece of interface, and a test can script the answer.

The moves themselves should not be a third implementation. Up and Down call `cmdUp_Click` and `cmdDown_Click`. The two long moves set `CurrentNode` to the selected node and call `TreeView1_DragDrop` with the first node or with null, exactly as a drop at either end does. With D selected in A, B, C, D, Ctrl+Home gives target A at index 0, `from` is 3, no decrement applies, and the list becomes D, A, B, C. The test for whether a move has anywhere to go becomes one function, `canMove`. The two button handlers, the long moves and the greying of menu entries all use it, and a move with nowhere to go still beeps.

The shortcuts need the right context. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus, so they leave a title being edited in place alone, because the focus is then in the editor. They also cannot fire from the Selected Item page, since the list is hidden there. The list probably gives these Ctrl chords a navigation meaning of its own, which they lose, while the plain arrow keys keep selecting nodes. I still have to check that the dialog's own key handling lets these chords through to the shortcut system.

The pop-up menu runs a nested wait, during which the dialog could be destroyed or the list filled again. I hold the tree in a `QPointer` and give up when it is gone. After the choice I act on whatever node is current then, rather than keep a node pointer across the wait; an emptied list has no current node, and the move beeps. A right click on the blank area names no button, so it opens no menu.

Tests should pin down that `TreeView1_DragDrop(nullptr)` after a press on the first node makes that node the last, and that it changes nothing when the pressed node is already last or when no node was pressed. Each key should be tried from the middle of the list and from the end where it can only beep. For the menu, a scripted answer of 0 should bring the node to the top, -1 should leave the order alone, and on the first node the two upward entries should arrive disabled.

@@ -1,6 +1,7 @@
 // The Menu Buttons page: every menu file's button as a node with a tick box
 // (ticked: shown; unticked: hidden), renamed in place and reordered with Up,
-// Down or a drag. Nothing reaches the disk until Apply.
+// Down, a drag, Ctrl with Up, Down, Home or End, or the list's pop-up menu.
+// Nothing reaches the disk until Apply.
 #include "dialogs/frmProperties.h"
 
 #include "app/AppPaths.h"
@@ -16,11 +17,13 @@
 #include "platform/UiServices.h"
 #include "toolbar/frmToolbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -34,6 +37,72 @@
 using kvdialogs::role::Title;
 using platform::skipOnError;
 
+// ---- the moves of a button ---------------------------------------------------
+
+namespace {
+
+enum class Move { ToTop, Up, Down, ToBottom };
+
+/// A move as the list offers it: an entry of its pop-up menu and a key.
+struct MoveCommand {
+    Move move;
+    const char *caption;
+    QKeyCombination key;
+};
+const MoveCommand MoveCommands[] = {
+    {Move::ToTop, "Move to Top", Qt::CTRL | Qt::Key_Home},
+    {Move::Up, "Move Up", Qt::CTRL | Qt::Key_Up},
+    {Move::Down, "Move Down", Qt::CTRL | Qt::Key_Down},
+    {Move::ToBottom, "Move to Bottom", Qt::CTRL | Qt::Key_End},
+};
+
+/// Whether the node at `index` of `count` (-1: no node) has a place to go.
+bool canMove(Move move, int index, int count) {
+    const bool towardsTop = move == Move::ToTop || move == Move::Up;
+    return index >= 0 && (towardsTop ? index > 0 : index < count - 1);
+}
+
+/// Moves the selected node through the dialog's own handlers, so that a key
+/// or a menu entry leaves the list as the buttons and a drag do.
+void runMove(frmProperties &owner, QTreeWidget &tree, Move move) {
+    if (move == Move::Up)
+        return owner.cmdUp_Click();
+    if (move == Move::Down)
+        return owner.cmdDown_Click();
+    QTreeWidgetItem *node = tree.currentItem();
+    const int index = node ? tree.indexOfTopLevelItem(node) : -1;
+    if (!canMove(move, index, tree.topLevelItemCount())) {
+        platform::ui().beep();
+        return;
+    }
+    // As a drop in front of the first node, or below the last one.
+    owner.CurrentNode = node;
+    owner.TreeView1_DragDrop(move == Move::ToTop ? tree.topLevelItem(0) : nullptr);
+}
+
+/// The pop-up menu of the node at `pos` (viewport pixels); none elsewhere.
+void showMoveMenu(frmProperties &owner, QTreeWidget &tree, const QPoint &pos) {
+    QTreeWidgetItem *node = tree.itemAt(pos);
+    if (!node)
+        return;
+    tree.setCurrentItem(node);
+    const int index = tree.indexOfTopLevelItem(node);
+    QList<platform::PopupItem> items;
+    for (const MoveCommand &command : MoveCommands) {
+        platform::PopupItem item;
+        item.caption = QString::fromLatin1(command.caption);
+        item.enabled = canMove(command.move, index, tree.topLevelItemCount());
+        items.append(item);
+    }
+    // The dialog may go away while the menu is open.
+    const QPointer<QTreeWidget> alive(&tree);
+    const int chosen = platform::ui().popupMenu(items, tree.viewport()->mapToGlobal(pos));
+    if (alive && chosen >= 0)
+        runMove(owner, tree, MoveCommands[chosen].move);
+}
+
+} // namespace
+
 // ---- the list widget -------------------------------------------------------
 
 namespace kvdialogs {
@@ -46,6 +115,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    setDropIndicatorShown(true); // dropEvent goes by the line it draws
+    // The keys act while the list itself has the focus, so a title being
+    // edited in place keeps them for its own text.
+    for (const MoveCommand &command : MoveCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.caption), this);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, wanted = command.move] { runMove(*m_owner, *this, wanted); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMoveMenu(*m_owner, *this, pos); });
 }
 
 void ButtonTree::mousePressEvent(QMouseEvent *event) {
@@ -61,7 +144,13 @@
 }
 
 void ButtonTree::dropEvent(QDropEvent *event) {
-    m_owner->TreeView1_DragDrop(itemAt(event->position().toPoint()));
+    // The node lands at the line drawn during the drag: below a node is in
+    // front of the next one. Below the last node there is no next one, which
+    // the dialog takes as the end of the list.
+    QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    if (target && dropIndicatorPosition() == BelowItem)
+        target = topLevelItem(indexOfTopLevelItem(target) + 1);
+    m_owner->TreeView1_DragDrop(target);
     // The move is done; the drag must not remove anything on its own.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -239,7 +328,7 @@
 void frmProperties::cmdUp_Click() {
     QTreeWidgetItem *node = TreeView1->currentItem();
     const int index = node ? TreeView1->indexOfTopLevelItem(node) : -1;
-    if (index <= 0) {
+    if (!canMove(Move::Up, index, TreeView1->topLevelItemCount())) {
         platform::ui().beep();
         return;
     }
@@ -250,7 +339,7 @@
 void frmProperties::cmdDown_Click() {
     QTreeWidgetItem *node = TreeView1->currentItem();
     const int index = node ? TreeView1->indexOfTopLevelItem(node) : -1;
-    if (index < 0 || index >= TreeView1->topLevelItemCount() - 1) {
+    if (!canMove(Move::Down, index, TreeView1->topLevelItemCount())) {
         platform::ui().beep();
         return;
     }
@@ -287,13 +376,17 @@
 void frmProperties::TreeView1_DragDrop(QTreeWidgetItem *target) {
     QTreeWidgetItem *dragged = CurrentNode;
     // Nodes are told apart by identity, so same-titled buttons reorder too.
-    if (target && dragged && target != dragged) {
-        CheckNodes();
-        int to = TreeView1->indexOfTopLevelItem(target);
-        if (TreeView1->indexOfTopLevelItem(dragged) < to)
-            --to; // the dragged node leaves its place first
-        moveNode(dragged, to);
-    }
+    if (!dragged || target == dragged)
+        return;
+    const int from = TreeView1->indexOfTopLevelItem(dragged);
+    // In front of the target; without one, below the last node.
+    int to = target ? TreeView1->indexOfTopLevelItem(target) : TreeView1->topLevelItemCount();
+    if (from < to)
+        --to; // the dragged node leaves its place first
+    if (to == from)
+        return; // it stands there already
+    CheckNodes();
+    moveNode(dragged, to);
 }
 
 // ---- Apply ----------------------------------------------------------------------------
